When WriteHydrologySample ends in an error, it can leave a hydrology.gpkg in the folder that has no layers, or one that has no matching document. The map document bench only asks whether that file exists before it decides to make the sample, so it takes such a leftover for a finished sample. A run that fails because GDAL lacks the GeoPackage driver or the coordinate system should leave an earlier data set untouched. A run that fails after the earlier file is gone should leave no hydrology.gpkg behind. Error messages and successful output stay as they are.

WriteHydrologySample works in two steps: WriteDataSet writes hydrology.gpkg directly under its final name, and WriteDocument then builds hydrology.json from it. Either step can throw, and nothing in the function reacts to that. Whatever is on disk at that moment stays there.

This matters because of how the file is used. The map document bench calls WriteHydrologySample only when hydrology.gpkg does not exist in its folder. For that caller, the existence of the file means that the sample is complete. After a failed run this is false, and because the bench then never calls the function again, the folder stays broken until somebody deletes the file by hand.

The easiest failure to picture is a machine whose PROJ database is missing. CreateGeoPackage removes the earlier file and creates an empty one, and only afterwards does CreateLayers call importFromEPSG(32632). When that call fails, Fail throws "UTM zone 32N is unknown", but by then the good file is gone and an empty GeoPackage has taken its place. The driver lookup has the same flaw on a smaller scale: GetDriverByName("GPKG") runs after the removal, so a GDAL built without that driver costs the user the earlier data set and gives nothing in return.

Both of these checks depend on the environment and need no file. I therefore do them first. The driver lookup moves above the removal inside CreateGeoPackage, and the coordinate system gets its own function, SampleSystem, which WriteDataSet calls before CreateGeoPackage. CreateLayers then receives the finished OGRSpatialReference. The axis mapping call moves along with the import, so the layers are still created with x as easting and y as northing.

That leaves the failures that can only happen once writing has begun, such as a full disk, a refused field or a document that cannot be saved. For these I add a small scope class, UnfinishedDataSet. It holds the path, and its destructor removes the file if Start has been called and Finish has not. WriteHydrologySample owns the object, because the period to guard covers both steps, and it calls Finish only after WriteDocument returns.

The moment at which Start is called needs care. If the object deleted the file from its construction on, a run that fails at the coordinate system would destroy the earlier data set that I have just taken care to keep. The same would apply to a run that cannot remove the earlier file and raises "cannot be replaced". So CreateGeoPackage calls Start after the removal has succeeded and immediately before driver->Create. From then on, anything at that path comes from this run, including whatever a failing Create may leave there.

The order of destruction also matters, since some platforms refuse to delete an open file. The dataset is a local variable of WriteDataSet, so unwinding closes it before control gets back to WriteHydrologySample, where the UnfinishedDataSet object lives. The document is built inside WriteDocument and is likewise gone by then. The removal in the destructor uses an error_code and ignores the result, because the Error already on its way out tells the user more than a failed cleanup would.

I considered writing the GeoPackage under a temporary name and renaming it at the end. That would keep the earlier data set through a failure in the middle of writing, which my approach does not. However, SaveMapDocument stores data set paths relative to the document, so the data set must have its final name before WriteDocument runs. The rename would therefore have to happen between the two steps, and a failure in the second step would again leave a data set without its document. I would still need the cleanup, so I prefer to have only the cleanup. The sample can be made again at any time, so losing an older copy to a failed rewrite is a small cost.

With no sample in the folder and importFromEPSG failing, the present code leaves a hydrology.gpkg without layers, and the bench's exists check returns true on its next start, so it skips the writing. With the new order the exception leaves before CreateGeoPackage is called, no file appears, and the next start tries again. If a complete sample was already there, the present code replaces it with the empty file, whereas the new code does not touch it.

For the second step, take a folder in which hydrology.json is itself a directory. SaveMapDocument refuses such a target. Today the run throws and leaves a freshly written hydrology.gpkg without a document beside it. Under the new code the same Error is thrown, and hydrology.gpkg is gone afterwards. An earlier document, if there is one, is not touched by my cleanup: SaveMapDocument promises to leave an earlier file whole when it fails, and it also refuses to overwrite a file that is not a map document, so deleting hydrology.json here could destroy something that belongs to the user. An old document may then name a data set that is missing, which a loader reports clearly, and the next successful run restores both files.

A process that is killed in the middle of writing runs no destructors, so this does not help there. The Error texts do not change, because the writer still names the target path and the same strings go through Fail. A successful run performs the same GDAL calls on the data set as before, with only the two lookups made earlier, so I expect the same file contents.

A test can reproduce the document failure without touching GDAL: create a directory called hydrology.json in the target folder, expect velorin::Error, and check that hydrology.gpkg does not exist. Removing that directory and calling the function again should then give both files. Another useful case is a non-empty directory at hydrology.gpkg, which must still raise "cannot be replaced" and keep its contents. The coordinate system case is harder to set up, because it needs PROJ pointed at an empty search path, probably in a separate process.

@@ -7,6 +7,9 @@
  * WriteHydrologySample makes the folder, writes the data set under a fixed OGR_CURRENT_DATE and
  * then builds the document from that file, so the GeoPackage must exist before WriteDocument runs;
  * GDAL failures are gathered in one GdalErrorScope and raised through SampleWriter::Fail.
+ * What can fail without a file (the driver, the coordinate system) is looked up before an earlier
+ * GeoPackage is removed; when a later step fails, UnfinishedDataSet removes the new one, so that a
+ * GeoPackage without its layers or its document does not pass for a complete sample.
  */
 #include "tools/make_sample/hydrology_sample.h"
 
@@ -272,6 +275,32 @@
 
 // ---- writing the GeoPackage --------------------------------------------------------
 
+// The data set's file while the sample is being made. From Start on, the file at that path is this
+// run's own, and the destructor removes it unless Finish was called. The object must outlive the
+// open data set, as an open file cannot be removed everywhere.
+class UnfinishedDataSet {
+  public:
+    explicit UnfinishedDataSet(std::filesystem::path file) : m_file(std::move(file)) {}
+    ~UnfinishedDataSet() {
+        if (!m_started) return;
+        // The error on its way out says more than a failed removal would.
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    UnfinishedDataSet(const UnfinishedDataSet&) = delete;
+    UnfinishedDataSet& operator=(const UnfinishedDataSet&) = delete;
+
+    const std::filesystem::path& File() const { return m_file; }
+    // Called once an earlier file is gone and before the new one is created.
+    void Start() { m_started = true; }
+    // The sample is complete: the file stays.
+    void Finish() { m_started = false; }
+
+  private:
+    std::filesystem::path m_file;
+    bool m_started = false;
+};
+
 class SampleWriter {
   public:
     // display names the file in every error message.
@@ -325,9 +354,13 @@
     return polygon;
 }
 
-// The GeoPackage at file, replacing one there: empty, of no raster.
-GDALDatasetUniquePtr CreateGeoPackage(const std::filesystem::path& file, const SampleWriter& writer,
+// The GeoPackage at the target's file, replacing one there: empty, of no raster.
+GDALDatasetUniquePtr CreateGeoPackage(UnfinishedDataSet& target, const SampleWriter& writer,
                                       const gdal::GdalErrorScope& errors) {
+    // Looked up first: without the driver, an earlier file stays.
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+    if (!driver) writer.Fail(errors, "GDAL has no GeoPackage driver");
+    const std::filesystem::path& file = target.File();
     // Removing a file that does not exist is not an error, so only a real failure to delete stops
     // the run.
     std::error_code removed;
@@ -336,9 +369,8 @@
         throw Error(host::E_HOST_FAIL,
                     file.generic_string() + ": cannot be replaced: " + removed.message());
     }
+    target.Start();
     // Created with zero size and zero bands, so the GeoPackage holds vector layers only.
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
-    if (!driver) writer.Fail(errors, "GDAL has no GeoPackage driver");
     GDALDatasetUniquePtr dataset(
         driver->Create(file.string().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!dataset) writer.Fail(errors, "the file cannot be created");
@@ -353,15 +385,20 @@
     OGRLayer* stations;
 };
 
-// The five layers with their fields, no features yet.
-SampleLayers CreateLayers(GDALDataset& dataset, const SampleWriter& writer,
-                          const gdal::GdalErrorScope& errors) {
+// The coordinate system of every layer. Needs no data set, so it can be made before one is touched.
+OGRSpatialReference SampleSystem(const SampleWriter& writer, const gdal::GdalErrorScope& errors) {
     OGRSpatialReference srs;
     // The coordinates above are metres in this projected system.
     if (srs.importFromEPSG(32632) != OGRERR_NONE) writer.Fail(errors, "UTM zone 32N is unknown");
     // Keeps x as easting and y as northing, the order the points are built in, instead of the
     // authority's axis order.
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return srs;
+}
+
+// The five layers with their fields, no features yet.
+SampleLayers CreateLayers(GDALDataset& dataset, OGRSpatialReference& srs,
+                          const SampleWriter& writer, const gdal::GdalErrorScope& errors) {
     SampleLayers layers{};
     layers.catchments = writer.Layer(dataset, errors, "Catchment", wkbPolygon, srs,
                                      {{"NerroID", OFTInteger},
@@ -483,12 +520,14 @@
 
 // Every step shares one error scope; all features go into one transaction, committed before
 // closing.
-void WriteDataSet(const std::filesystem::path& file) {
+void WriteDataSet(UnfinishedDataSet& target) {
     gdal::RegisterGdalDrivers();
     gdal::GdalErrorScope errors;
-    const SampleWriter writer(file.generic_string());
-    GDALDatasetUniquePtr dataset = CreateGeoPackage(file, writer, errors);
-    const SampleLayers layers = CreateLayers(*dataset, writer, errors);
+    const SampleWriter writer(target.File().generic_string());
+    // Before CreateGeoPackage, which removes an earlier file.
+    OGRSpatialReference srs = SampleSystem(writer, errors);
+    GDALDatasetUniquePtr dataset = CreateGeoPackage(target, writer, errors);
+    const SampleLayers layers = CreateLayers(*dataset, srs, writer, errors);
 
     if (dataset->StartTransaction() != OGRERR_NONE) writer.Fail(errors, "no transaction");
     const auto all = Catchments();
@@ -606,16 +645,19 @@
                     folder.generic_string() + ": cannot be created: " + error.message());
     }
     SampleFiles files{folder / "hydrology.gpkg", folder / "hydrology.json"};
+    // Covers both steps: a data set whose document failed is no complete sample either.
+    UnfinishedDataSet dataSet(files.dataSet);
     {
         // A fixed time stamp in the GeoPackage's table of contents, so that runs
         // write the same bytes.
         const CPLConfigOptionSetter date("OGR_CURRENT_DATE", "2026-01-01T00:00:00.000Z", false);
         // The option is set only inside this block, so it is restored before the document is
         // written.
-        WriteDataSet(files.dataSet);
+        WriteDataSet(dataSet);
     }
     // Reads the GeoPackage just written, so it must follow WriteDataSet.
     WriteDocument(files.dataSet, files.document);
+    dataSet.Finish();
     return files;
 }
 
